The test of the CCommandExecutor base hooks claims that setArgumentList() leaves the caller's arguments as they were, but it looks only at the list's size. A hook that altered the argument object itself would still pass. The test should fail if that object's members or parent change.

The test appends one fresh CHIntent to parameters, runs the hooks and then expects parameters.size() to be 1. The comment says that the single entry makes this check meaningful, but it does not. setArgumentList() takes a const HIntentList reference, so an ordinary implementation cannot add or drop entries in the caller's list. The list holds HSharedPtr values, however, and a const list still gives access to a mutable CHIntent. That object is what a hook could really change, and nothing looks at it.

Suppose the base hook called setInt("number", 0) on the first entry. The size would still be 1, so the present check passes. With the new lines the entry starts with number set to 34, getInt() then returns 0, and the test fails. If the hook called clear() on the entry instead, the size would again be 1, while the member count would drop and getInt() would return its failure value rather than 34. A hook that adopted the entry into another object would set its parent, which the size does not show either.

I keep a separate HSharedPtr to the entry, give it one member with a known value and record its member count before the hooks run. Comparing with a recorded count avoids assuming how many members a default CHIntent has. I do expect a newly built object to have no parent, since a parent is set when some holder takes the object. I considered comparing the stored pointer with my own, but the const reference already rules out replacing an entry, so that would repeat the weakness of the size check.

The size check stays, since it costs nothing, and the comment has to change because its claim is wrong. The setup uses ASSERT_TRUE on setInt(), because the later value check means nothing if the member was never stored. The base hook is declared as changing nothing, so the stronger checks should hold for the program as it stands.

@@ -107,9 +107,13 @@
 {
     PlainExecutor executor(false, true);
     HIntentList parameters;
-    // One entry makes the size check below meaningful: setArgumentList() must leave the caller's
-    // list as it was.
-    parameters.append(HSharedPtr(new CHIntent()));
+    // setArgumentList() gets the list by const reference, so the size alone proves little. The
+    // entries are shared pointers, though, and a hook could still alter the caller's object. A
+    // member with a known value makes such a change visible.
+    const HSharedPtr argument(new CHIntent());
+    ASSERT_TRUE(argument->setInt(QStringLiteral("number"), 34));
+    const int memberCount = argument->memberCount();
+    parameters.append(argument);
     executor.overrideSettings(true);
     executor.setArgumentList(parameters);
     executor.setCommandAllowed(true);
@@ -118,6 +122,10 @@
     EXPECT_TRUE(executor.hasNoConsole());
     EXPECT_EQ(executor.metadataInterface(), nullptr);
     EXPECT_EQ(parameters.size(), 1);
+    // The caller's object keeps its members and is not taken over by another holder.
+    EXPECT_EQ(argument->memberCount(), memberCount);
+    EXPECT_EQ(argument->getInt(QStringLiteral("number")), 34);
+    EXPECT_EQ(argument->parent(), nullptr);
     try {
         executor.isCommandAllowed();
         // Reached only if isCommandAllowed() returns. A subclass that wants an admission answer
